With `sample`, the layout printer gives each test picture's flat form only as a bare array of numbers. When the painter draws one wrongly, someone has to count places by hand to learn which number is which field, and where a list or a new face image's operations begin.

Running it with `listing` should print the same pictures readably: every operation with its place, name and named fields, its points or parts, a text's string, and an image's operations set apart. Numbers that cannot be read should be reported, with a failing exit status. The output of `sample` and of the module must stay as it is.

The program has two modes today. With `sample` it prints the test pictures as JSON, and with any other argument, or with none, it prints the JavaScript module. In the JSON, `numbers` is `flat.numbers` exactly as `flatten()` fills it, so nothing in that array says where one operation stops and the next starts. The same object also holds the described operations, but these come from the operations' own members and carry no places in the array.

That is enough for a test that draws and compares, but poor for a person asking why a drawing is wrong. A second fill with colour 2, 2, 2 and three points is, by the form in `flat.h`, the run 4, 2, 2, 2, 1, 0, 3, 210, 210, 230, 210, 230, 230. To read it one has to know that 4 is the fill code, that the seventh number is a count, and that pairs follow it. In a longer picture one also has to count from the start to learn which place the painter was at.

The program already holds the names needed to do better. Each layout pairs a field's name with its enumerator, and the module's constants are printed from these pairs. If the listing reads the numbers through the same layouts, it uses the places that the painter receives, and no second table of offsets appears.

I considered adding the named fields to the `sample` JSON instead. That would change what the painter's test receives, and one line of JSON is not pleasant to read anyway. A separate argument leaves the test's input alone. The only caller who notices is one who passes `listing` today and gets the module, which is probably nobody.

An operation's fields start at place 1, after its code, while a point's or a part's start at 0. Since `Field::end` counts from the same origin as the fields, one function serves both: it prints the layout's prefix and its fields relative to `at`, then moves `at` on by `Field::end`. For a fill that is 7 numbers, and for a point it is 2.

What comes after an operation's own fields depends on its code, so `list_operations` switches on `FlatCode`. Fill and damage are followed by `count` items. An image is followed by `count` numbers that are themselves operations, so the function calls itself on that stretch with a deeper indent. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when a code is added.

For the fill above, standing at place 0, the present output is only the bare run. The listing gives `0: FILL r=2 g=2 b=2 alpha=1 strip=0 count=3`, then `7: POINT x=210 y=210`, `9: POINT x=230 y=210` and `11: POINT x=230 y=230`, each indented one step further. The clear with colour 10, 20, 30 becomes `CLEAR r=10 g=20 b=30` after its place, where the array has 1, 10, 20, 30.

A text needs one thing more, because its fields hold only an offset and a length into the shared string. Both count bytes, so `substr` on `flat.text` gives the right piece even when the string holds letters outside ASCII. I print it on its own line with `std::quoted`, which makes an empty string or a trailing space visible. `dump()` on a JSON string would be stricter than I want: by default it throws on broken UTF-8, and a wrong offset that cuts a character in two is just what a reader would like to see.

The listing is for finding faults, so it must not trust the numbers blindly. Before it reads an entry it checks that the whole entry fits before `end`. If the same fill claimed 4 points while the array stopped after the third, the fourth point would need 2 numbers at place 13 where none are left, and the reading stops there. An image's `count` sets the `end` for its own operations, so an operation that runs across that border is caught too, even when more numbers follow in the array.

An unknown code matches no case, and a text whose offset or length reaches beyond the string is refused before `substr` can throw. In the text case I set `at` back to the start of the operation, because the fault is in that operation and not in whatever follows it. All these failures return false instead of throwing, since the program is built for node by the web build and may well be compiled with exception catching switched off. `print_listing` then writes the picture's name and the place to `std::cerr`, and `main` returns 1.

Both modes must show the same pictures, otherwise the listing would be no help with a failing test. At present `print_samples` builds the operations, images and damage as locals and passes them straight to `sample`. I move them behind a function that returns a list of `Picture` values, and `flattened` becomes the single place where `host::flatten` is called. The damage becomes a `std::optional`, because a pointer to a local would dangle once the pictures are returned by value.

The body of `sample` can stay nearly as it is. Binding `name`, `operations`, `images` and `dirty` from the picture keeps its loops valid, since an optional supports both the test `dirty &&` and `dirty->count`. The comment there that speaks of a null pointer becomes false, so it has to change with the type.

The JSON has to remain the same array of two objects in the same order. Today it comes from a braced list of the two results. Starting from `nlohmann::json::array()` and pushing one object per picture gives an equal value, and it is streamed the same way with a newline after it. It also avoids depending on how the library interprets braces should the number of pictures change.

A test should pin down three things. The output of `sample` and of a run without arguments should be byte for byte what it is now. `listing` should exit with 0 and show the point lines under their fill and the image's operations indented under their image. If `list_operations` ever becomes reachable from a unit test, an array cut short inside a list and one with an unknown code should both give false, with `at` on the entry that could not be read.

@@ -2,13 +2,19 @@
 // imports (paint.js, bundled by the web build), so its operation codes and field places are
 // this compiler's numbers, never a second copy. With `sample`, prints pictures made by the
 // host's own flatten() beside the operations they came from, for the painter's test
-// (tests/web/painter.test.mjs) to draw and compare. Built for node by the web build.
+// (tests/web/painter.test.mjs) to draw and compare. With `listing`, prints the numbers of those
+// same pictures for a person to read: a line for each operation, point and part, with its place
+// in the array and its fields by name. Built for node by the web build.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,8 +156,85 @@
     print(part);
 }
 
-// --- pictures for the painter's test: the operations by their own members, and their flat
-// form as the page receives it ---
+// --- the listing: flat numbers read back through the layouts above ---
+
+// A field that is a place, a length or a count, of the entry that starts at `start`.
+template <class Field>
+std::size_t index_at(const std::vector<double>& numbers, std::size_t start, Field field) {
+    return static_cast<std::size_t>(numbers[start + static_cast<std::size_t>(field)]);
+}
+
+// Prints the operation or list item at `at` on a line of its own and moves `at` past its fields.
+// False, with nothing printed and `at` left alone, when it does not fit before `end`.
+template <class Field, std::size_t n>
+bool list_entry(const Layout<Field, n>& layout, const std::vector<double>& numbers,
+                std::size_t& at, std::size_t end, const std::string& indent) {
+    // The end counts from the same place as the fields, so for an operation it includes the code.
+    const auto size = static_cast<std::size_t>(Field::end);
+    if (size > end - at) return false;
+    std::cout << indent << at << ": " << layout.prefix;
+    for (const auto& [name, field] : layout.fields)
+        std::cout << " " << name << "=" << numbers[at + static_cast<std::size_t>(field)];
+    std::cout << "\n";
+    at += size;
+    return true;
+}
+
+// Prints the operations from `at` up to `end`, what belongs to one indented below it. False when
+// the numbers cannot be read, with `at` where the reading stopped.
+bool list_operations(const host::FlatOperations& flat, std::size_t& at, std::size_t end,
+                     const std::string& indent) {
+    const std::vector<double>& numbers = flat.numbers;
+    const std::string inner = indent + "  ";
+    const auto entry = [&](const auto& layout) {
+        return list_entry(layout, numbers, at, end, indent);
+    };
+    const auto items = [&](const auto& layout, std::size_t count) {
+        while (count > 0 && list_entry(layout, numbers, at, end, inner)) --count;
+        return count == 0;
+    };
+    while (at < end) {
+        const std::size_t start = at;
+        bool read = false;
+        // No default, so that the compiler can warn of a code without a case; a number that is no
+        // code at all leaves `read` false.
+        switch (static_cast<FlatCode>(static_cast<int>(numbers[start]))) {
+            case FlatCode::clear: read = entry(clear); break;
+            case FlatCode::clip: read = entry(clip); break;
+            case FlatCode::unclip: read = entry(unclip); break;
+            case FlatCode::blit: read = entry(blit); break;
+            case FlatCode::fill:
+                read = entry(fill) && items(point, index_at(numbers, start, FillField::count));
+                break;
+            case FlatCode::damage:
+                read = entry(damage) && items(part, index_at(numbers, start, DamageField::count));
+                break;
+            case FlatCode::text: {
+                if (!entry(text)) break;
+                const std::size_t offset = index_at(numbers, start, TextField::offset);
+                const std::size_t length = index_at(numbers, start, TextField::length);
+                read = offset <= flat.text.size() && length <= flat.text.size() - offset;
+                if (read)
+                    std::cout << inner << std::quoted(flat.text.substr(offset, length)) << "\n";
+                else
+                    at = start;
+                break;
+            }
+            case FlatCode::image: {
+                if (!entry(image)) break;
+                // The count is of numbers, not of operations, and bounds the reading of them.
+                const std::size_t count = index_at(numbers, start, ImageField::count);
+                read = count <= end - at && list_operations(flat, at, at + count, inner);
+                break;
+            }
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+// --- pictures for the painter's test and the listing: the operations by their own members, and
+// their flat form as the page receives it ---
 
 nlohmann::json colour(const engine::Colour& c) { return {c.r, c.g, c.b}; }
 
@@ -193,12 +276,26 @@
         op);
 }
 
-// Runs flatten() once and puts its numbers and text beside the described input in one object. A
-// null dirty means no damage is given, and parts is then an empty array.
-nlohmann::json sample(const char* name, const host::Operations& operations,
-                      const std::vector<host::NewFaceImage>& images, const host::Damage* dirty) {
+// What flatten() is given for one picture; without dirty, everything is drawn.
+struct Picture {
+    const char* name;
+    host::Operations operations;
+    std::vector<host::NewFaceImage> images;
+    std::optional<host::Damage> dirty;
+};
+
+host::FlatOperations flattened(const Picture& picture) {
     host::FlatOperations flat;
-    host::flatten(operations, flat, images, dirty);
+    host::flatten(picture.operations, flat, picture.images,
+                  picture.dirty ? &*picture.dirty : nullptr);
+    return flat;
+}
+
+// Puts the picture's flat numbers and text beside the described input in one object. Without
+// damage, parts is an empty array.
+nlohmann::json sample(const Picture& picture) {
+    const auto& [name, operations, images, dirty] = picture;
+    const host::FlatOperations flat = flattened(picture);
     nlohmann::json j{{"name", name}, {"numbers", flat.numbers}, {"text", flat.text}};
     for (const host::Operation& op : operations) j["operations"].push_back(described(op));
     // Set to an array at once, so that a sample without images gives an empty list and not null.
@@ -210,8 +307,8 @@
             {{"number", i.number}, {"width", i.width}, {"height", i.height}, {"operations", ops}});
     }
     j["parts"] = nlohmann::json::array();
-    // The test of dirty stands before the read of its count, so a null pointer ends the loop
-    // before its first round.
+    // The test of dirty stands before the read of its count, so a picture without damage ends the
+    // loop before its first round.
     for (int i = 0; dirty && i < dirty->count; ++i) {
         const host::PixelRect& r = dirty->parts[std::size_t(i)];
         j["parts"].push_back({r.x, r.y, r.w, r.h});
@@ -221,7 +318,7 @@
 
 // The first text holds a letter outside ASCII: "Hé 5" is four characters but five bytes in UTF-8,
 // so a mix of the two units would shift the text after it.
-void print_samples() {
+std::vector<Picture> pictures() {
     // Every kind of operation once at least, each field a value of its own.
     const host::Operations whole{
         host::Clear{{10, 20, 30}},
@@ -248,11 +345,32 @@
         host::Fill{{2, 2, 2}, 1, false, {{210, 210}, {230, 210}, {230, 230}}},
         host::Fill{{3, 3, 3}, 1, false, {{400, 400}, {430, 400}, {430, 430}}},
     };
-    // Both samples go out as one JSON array on one line. Only the second has damage, and it has no
-    // images.
-    std::cout << nlohmann::json{sample("whole", whole, images, nullptr),
-                                sample("in parts", in_parts, {}, &dirty)}
-              << "\n";
+    // Only the second has damage, and it has no images.
+    return {Picture{"whole", whole, images, std::nullopt},
+            Picture{"in parts", in_parts, {}, dirty}};
+}
+
+// All samples go out as one JSON array on one line.
+void print_samples() {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const Picture& picture : pictures()) samples.push_back(sample(picture));
+    std::cout << samples << "\n";
+}
+
+// Prints each picture's name and its operations below it. False when a picture's numbers cannot
+// be read to their end.
+bool print_listing() {
+    for (const Picture& picture : pictures()) {
+        const host::FlatOperations flat = flattened(picture);
+        std::cout << picture.name << "\n";
+        std::size_t at = 0;
+        if (!list_operations(flat, at, flat.numbers.size(), "  ")) {
+            std::cerr << picture.name << ": the numbers cannot be read from place " << at
+                      << " on\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,7 +378,9 @@
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is null when no argument is given. Any other
     // argument prints the module, as none does.
-    if (argc > 1 && std::string_view(argv[1]) == "sample")
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "listing") return print_listing() ? 0 : 1;
+    if (mode == "sample")
         print_samples();
     else
         print_module();
